When a test starts a program through RunProgram and the start fails, the message says only that the program could not be started. It does not say whether the working folder could not be entered or the program could not be executed, nor which system error was behind it. A program that runs and itself exits with 127 is wrongly failed as not started. If no child process can be created, the helper carries on as if it had one. I want these start failures reported with their cause, and a program's own 127 returned as an ordinary exit status.

RunProgram learns about a failed start from one number. The child calls _exit(127) when chdir fails and again when execv returns, and RunProgram then expects run.exit_status to differ from 127. By the time the parent looks, two separate causes have become the same value, and the errno that would tell them apart has died with the child.

The same number is also a legitimate exit status. A shell script whose last command is not found ends with 127, and any program may choose that value. The header promises that the test fails when the program cannot be started, and such a program did start. The present check therefore goes beyond its contract, and it gives a false explanation when it does so.

A third weakness sits next to these. Both RunOnPipes and RunOnTerminal test pid only against 0, so a result of -1 from fork or forkpty takes the parent's path. The pipe variant then goes on to wait for a child that does not exist, and may end up with a status that belongs to nobody. The terminal variant goes on with terminal probably still at -1, and is likely to wait for output that cannot come.

What I need is a channel from the child to the parent that carries the failing step and its errno and that cannot be confused with an exit status. A pipe opened with O_CLOEXEC fits this well. A successful execv closes the child's copy, so the started program never sees the descriptor, while a failed chdir or execv leaves it open for the child to write to. RunOnPipes already relies on the same property for its own pipe ends, so the idea is not new here.

I considered printing the reason to stderr in the child. With pipes that text would land in run.err, and with a terminal it would be mixed into run.out, so it would look like output of the program. Other reserved exit codes, such as 126 for the folder, would only move the ambiguity to another number and would still lose errno. Checking the folder and the program before the fork would duplicate what the kernel decides, and it would miss failures that only execv detects.

RunProgram creates the pipe and hands its writing end to whichever variant runs. The step and errno travel as a small StartFailure struct, written in one call. The struct is far below the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. The parent can use the same Report function when fork or forkpty fails, so all three causes reach RunProgram by one path and the message is built in one place.

The order of reading matters. RunProgram reads the report only after the variant has returned, when a child that failed to start has already written its report and exited. That keeps the two variants simple, because neither has to read a further descriptor. RunProgram must close its own writing end first, though. Otherwise, after a successful start, the read would find an empty pipe that still has a writer, and it would block. With that end closed, the read returns 0 and TakeFailure gives an empty optional.

Take a start with arguments {"bin/tool"} and folder "/tmp/gone", where the folder does not exist. Today chdir fails, the child exits with 127, and the text added to the failure is "bin/tool could not be started", which sends the reader to look for a missing binary. With the report, the child sends kFolder and ENOENT, and the text becomes "bin/tool could not be started: cannot enter /tmp/gone: No such file or directory" in an English locale. The exit_status in the returned ProgramRun is still 127, because the child keeps leaving with that value.

Now take /bin/sh with the arguments "-c" and "exit 127" in an existing folder. Today the shell runs, exit_status is 127, and the test fails with the claim that /bin/sh could not be started. With the report, execv closes the pipe, nothing is read from it, and RunProgram returns exit_status 127 without a failure. A caller who compares the status then decides whether 127 is right. The tests in convert_program_test.cpp call RunProgram with the same ProgramStart as before, since neither its signature nor the header changes.

When no child can be created, the right result is a default ProgramRun, whose exit_status is -1, together with a failure that names the error. RunOnPipes also has to close its four pipe ends on that path, because the code that normally closes them is not reached. Report has to come before those close calls, since a close could overwrite errno. RunOnTerminal has nothing to close there, because forkpty hands over no descriptor when it fails.

A few details need care. The errno from execv can be ENOENT even though the script exists, when the interpreter named in its first line is missing, so the message names execv and does not claim that the file is absent. Report also runs in the forked child, so it should do no more than fill the struct and call write. RunProgram can now fail to create the report pipe, and I give that the same "no pipes" failure that RunOnPipes already uses. The comment above Exec that says RunProgram looks for the 127 stops being true and has to be rewritten.

A test should pin down the two kinds of start failure separately, one with a missing folder and one with a missing program, and check that each message names its own step. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. It should match the fixed part of the text, because the wording of strerror depends on the locale. A further case should run the shell with "exit 127" on pipes and on a terminal, and expect the status without a failure. A failing fork is hard to provoke safely in a test, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * it for its exit status. RunProgram picks pipes or a pseudo terminal; both ways run the child
  * through Exec and give the parent's descriptors to ReadAll, which closes each one at its end.
  * Reading comes before waiting, because a child that fills a pipe nobody empties would block and
- * never exit.
+ * never exit. Why a program did not start travels to RunProgram over a pipe of its own, which
+ * execv closes.
  */
 #include "support/program_run.h"
 
@@ -17,14 +18,59 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace routemill::testing {
 namespace {
 
+enum class StartStep { kFork, kFolder, kExec };
+
+// What kept a program from starting. It crosses the report pipe as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Sends the step that just failed, with its errno. It also runs in the forked child, so it does
+// no more than write.
+void Report(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+}
+
+// Empty when the program started. Every writing end must be closed by then, or this would block.
+std::optional<StartFailure> TakeFailure(int report) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Reason(const StartFailure& failure, const ProgramStart& start) {
+  const std::string error = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return "no child process: " + error;
+    case StartStep::kFolder:
+      return "cannot enter " + start.folder + ": " + error;
+    case StartStep::kExec:
+      return "execv: " + error;
+  }
+  return error;
+}
+
 // Runs in the forked child, so a failure leaves through _exit, which skips the exit handlers and
-// stdio buffers copied from the test process. RunProgram looks for the 127.
-[[noreturn]] void Exec(const ProgramStart& start) {
-  if (::chdir(start.folder.c_str()) != 0) ::_exit(127);
+// stdio buffers copied from the test process. RunProgram goes by the report, because 127 can also
+// be the program's own exit status.
+[[noreturn]] void Exec(const ProgramStart& start, int report) {
+  if (::chdir(start.folder.c_str()) != 0) {
+    Report(report, StartStep::kFolder);
+    ::_exit(127);
+  }
   for (const auto& [name, value] : start.environment) ::setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& argument : start.arguments) {
@@ -34,6 +80,7 @@
   // start.arguments.
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  Report(report, StartStep::kExec);
   ::_exit(127);
 }
 
@@ -66,7 +113,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ProgramRun RunOnPipes(const ProgramStart& start) {
+ProgramRun RunOnPipes(const ProgramStart& start, int report) {
   int out[2], err[2];
   // dup2 clears O_CLOEXEC on its copies, so the program keeps its stdout and stderr while the
   // original pipe ends vanish at execv.
@@ -78,7 +125,12 @@
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    Exec(start);
+    Exec(start, report);
+  }
+  if (pid < 0) {
+    Report(report, StartStep::kFork);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -88,10 +140,14 @@
   return run;
 }
 
-ProgramRun RunOnTerminal(const ProgramStart& start) {
+ProgramRun RunOnTerminal(const ProgramStart& start, int report) {
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) Exec(start);
+  if (pid == 0) Exec(start, report);
+  if (pid < 0) {
+    Report(report, StartStep::kFork);
+    return {};
+  }
   ProgramRun run;
   std::string unused;
   const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // gives an end at once
@@ -103,8 +159,18 @@
 }  // namespace
 
 ProgramRun RunProgram(const ProgramStart& start) {
-  ProgramRun run = start.terminal ? RunOnTerminal(start) : RunOnPipes(start);
-  EXPECT_NE(run.exit_status, 127) << start.arguments.at(0) << " could not be started";
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipes";
+    return {};
+  }
+  ProgramRun run = start.terminal ? RunOnTerminal(start, report[1]) : RunOnPipes(start, report[1]);
+  ::close(report[1]);  // the last writing end, so an empty pipe reads as ended
+  const std::optional<StartFailure> failure = TakeFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    ADD_FAILURE() << start.arguments.at(0) << " could not be started: " << Reason(*failure, start);
+  }
   return run;
 }
 
